Adding a method to the host protocol means touching several places in the request code, and the build does not notice all slips. A name left off the end of either method table compiles and becomes an empty text. Names put in the wrong order compile too, and can send a request to the wrong method. A method that request decoding does not handle may only show up at run time as "unknown method". We want the build itself to refuse a method left out, out of order, or sharing a name with another. Names, lookups and error texts must stay as they are today.

The texts of a method live in two parallel arrays, `kMethodNames` for the wire names and `kMethodVariants` for the names used in renderings. Both are indexed by the numeric value of `Method`, so the position of a string is all that ties it to its enumerator. The comment above the arrays states the rule and admits the weakness: an entry too many fails to compile, but an entry too few compiles and leaves an empty name at the end.

That is a poor failure for a protocol table. Suppose someone drops "disk.space" from `kMethodNames`. The array still has `kMethodCount` elements, and the last one is an empty `std::string_view`. `method_name(Method::DiskSpace)` then returns an empty text, `match_method_name("disk.space")` finds nothing, and `match_method_name("")` returns `Method::DiskSpace`. The compiler accepts all of this today.

A slip in the middle is worse, because it moves names onto the wrong methods. If "backup.cancel" and "backup.discard" change places in `kMethodNames`, "backup.cancel" is found at index 16, and `match_method_name` casts that index to `Method::BackupDiscard`. A request to cancel a backup would then be decoded as a request to discard one. The only protection in this file is the care of the person who edits two lists of 18 strings.

There is a third place to forget. The comment at the end of `request_from_value` says that its switch has no default, so a new enumerator without a case falls through to the "unknown method" error. Whether the compiler says anything about that depends on the warning flags of the build, which I would have to check. I do not want the guarantee to rest on them.

For the tables I merge the two arrays into one array of rows. Each row holds the enumerator, its wire name and its variant name. The enumerator is the important part: once it is written in the row, the order is no longer an unstated convention but something a constant expression can test. It also puts the two texts of a method side by side, so a mismatch is visible on one line instead of across two lists.

A single `static_assert` then walks the rows. For row `i` it requires that the value of `row.method` equals `i`, that both texts are non-empty, and that no earlier row has the same wire or variant name. `std::string_view` comparison and `std::array` indexing are both usable at compile time, so this costs nothing at run time and needs no new include.

The first condition alone catches a missing row. If the last row is left out, the array fills index 17 with a zeroed row whose `method` is `Method::Hello`, value 0, and 0 is not 17. If a middle row is left out, such as the one for `Method::DevicePair`, the row for `Method::DeviceDisableEncryption` lands at index 11 while its value is 12. The "disk.space" case from above therefore stops the build, and so does swapping the rows for `Method::BackupCancel` and `Method::BackupDiscard`, which fails at index 15.

The other two conditions cover slips that the order does not reveal. A row written with only two of its three members gets an empty variant name, and a row copied from its neighbour may keep the neighbour's wire name. In the second case `match_method_name` would return the earlier method for that name and could not return the later one at all. What the check cannot judge is whether a text is the right one for its enumerator, for example if two wire names are exchanged between otherwise correct rows. That remains a matter for review and for tests, and having the enumerator next to the text makes it easy to see.

I considered keeping the two arrays and only asserting that the last element of each is not empty. That would catch an entry left out, but not two entries in the wrong order, because a bare string carries nothing to compare its position with. Letting the lookups search for the row by enumerator would make the order irrelevant, but a missing row would still be a run-time surprise. Indexing with a checked order keeps `method_name` and `variant_name` as direct as they are now.

For the switch I raise `-Wswitch` to an error around `request_from_value`, using the `GCC diagnostic` pragmas that GCC and Clang both accept. The `push` and `pop` confine this to the one function, so other switches in the file keep whatever treatment the build gives them. Adding a default label would do the opposite of what I want, since it silences that very diagnostic. The final return has to stay, because a `Method` can still be made by a cast from a number outside the enumeration. Its comment changes, as a forgotten enumerator no longer gets there.

The two guards support each other. An enumerator added at the end without raising `kMethodCount` does not disturb the table check, because the table still has the old number of rows. It does fail in the switch, though. Once a case is written for it, `MethodCall::make` needs an alternative of `MethodParams` at that index, and the header asserts that the number of alternatives equals `kMethodCount`. Raising the count then makes the table check ask for the new row. So each step that someone forgets leads to a compile error that points at the next one.

What callers get should not move. `match_method_name("device.pair")` gives `Method::DevicePair` today through index 11, and it will give the same value through the `method` member of that row. `method_name` of a value such as 200 still fails the range check and returns "?". The intake code matches a name and passes the resulting method to `request_from_value`, and neither signature changes. One parameter test calls `.data()` on the result of `method_name`, which is still a view of a whole string literal and so still ends in a null byte.

`match_method_name` can now return `row.method` instead of casting a loop index. Its comment currently explains that the position found is the enumerator's value, and that is no longer how the function works. I replace the explanation with the reason it is the inverse of `method_name`: no two rows share a wire name. The comparison itself stays exact and case-sensitive, and an empty name still matches nothing, because no row has an empty one.

A failing `static_assert` cannot be exercised by an ordinary test, so the sensible check is to remove a row, swap two rows and delete a case locally and see each build stop. A run-time test is still worth having for what must not change. For each value from 0 to 17, `match_method_name(method_name(m))` should give `m` back. Value 18 should render as "?" from both name functions, and `request_from_value` should still answer it with "unknown method".

@@ -235,50 +235,52 @@
 
 namespace {
 
-// Indexed by the value of Method, so the order must be that of its enumerators, here and in
-// kMethodVariants. An entry too many fails to compile, but one too few compiles and leaves an
-// empty name at the end.
-constexpr std::array<std::string_view, kMethodCount> kMethodNames = {
-    "hello",
-    "$/ping",
-    "$/cancel",
-    "shutdown",
-    "log.configure",
-    "service.status",
-    "devices.list",
-    "devices.watch",
-    "devices.unwatch",
-    "device.info",
-    "device.encryption",
-    "device.pair",
-    "device.disable_encryption",
-    "backup.plan",
-    "backup.start",
-    "backup.cancel",
-    "backup.discard",
-    "disk.space",
+// The two texts of a Method: its name in a request line and its name in renderings. The
+// enumerator is kept beside them so that the order of the rows can be checked.
+struct MethodNameRow {
+  Method method;
+  std::string_view wire;
+  std::string_view variant;
 };
 
-constexpr std::array<std::string_view, kMethodCount> kMethodVariants = {
-    "Hello",
-    "Ping",
-    "Cancel",
-    "Shutdown",
-    "LogConfigure",
-    "ServiceStatus",
-    "DevicesList",
-    "DevicesWatch",
-    "DevicesUnwatch",
-    "DeviceInfo",
-    "DeviceEncryption",
-    "DevicePair",
-    "DeviceDisableEncryption",
-    "BackupPlan",
-    "BackupStart",
-    "BackupCancel",
-    "BackupDiscard",
-    "DiskSpace",
-};
+// Indexed by the value of Method, so the order must be that of its enumerators.
+constexpr std::array<MethodNameRow, kMethodCount> kMethodNames = {{
+    {Method::Hello, "hello", "Hello"},
+    {Method::Ping, "$/ping", "Ping"},
+    {Method::Cancel, "$/cancel", "Cancel"},
+    {Method::Shutdown, "shutdown", "Shutdown"},
+    {Method::LogConfigure, "log.configure", "LogConfigure"},
+    {Method::ServiceStatus, "service.status", "ServiceStatus"},
+    {Method::DevicesList, "devices.list", "DevicesList"},
+    {Method::DevicesWatch, "devices.watch", "DevicesWatch"},
+    {Method::DevicesUnwatch, "devices.unwatch", "DevicesUnwatch"},
+    {Method::DeviceInfo, "device.info", "DeviceInfo"},
+    {Method::DeviceEncryption, "device.encryption", "DeviceEncryption"},
+    {Method::DevicePair, "device.pair", "DevicePair"},
+    {Method::DeviceDisableEncryption, "device.disable_encryption", "DeviceDisableEncryption"},
+    {Method::BackupPlan, "backup.plan", "BackupPlan"},
+    {Method::BackupStart, "backup.start", "BackupStart"},
+    {Method::BackupCancel, "backup.cancel", "BackupCancel"},
+    {Method::BackupDiscard, "backup.discard", "BackupDiscard"},
+    {Method::DiskSpace, "disk.space", "DiskSpace"},
+}};
+
+// A row missing in the middle moves the later ones up, and one missing at the end leaves a zeroed
+// row that reads as Method::Hello, so comparing each row's enumerator with its index finds both.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMethodCount; ++i) {
+        const MethodNameRow& row = kMethodNames[i];
+        if (static_cast<std::size_t>(row.method) != i) return false;
+        if (row.wire.empty() || row.variant.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMethodNames[j].wire == row.wire) return false;
+          if (kMethodNames[j].variant == row.variant) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMethodNames needs one row per Method, in enumerator order, with names no other row has");
 
 }  // namespace
 
@@ -286,19 +288,19 @@
 // "?".
 std::string_view method_name(Method m) {
   auto i = static_cast<std::size_t>(m);
-  return i < kMethodCount ? kMethodNames[i] : std::string_view("?");
+  return i < kMethodCount ? kMethodNames[i].wire : std::string_view("?");
 }
 
 std::string_view variant_name(Method m) {
   auto i = static_cast<std::size_t>(m);
-  return i < kMethodCount ? kMethodVariants[i] : std::string_view("?");
-}
-
-// Exact, case-sensitive comparison. The position found is the enumerator's value, which is the
-// inverse of method_name.
+  return i < kMethodCount ? kMethodNames[i].variant : std::string_view("?");
+}
+
+// Exact, case-sensitive comparison. No two rows share a wire name, so this is the inverse of
+// method_name.
 std::optional<Method> match_method_name(std::string_view name) {
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    if (kMethodNames[i] == name) return static_cast<Method>(i);
+  for (const MethodNameRow& row : kMethodNames) {
+    if (row.wire == name) return row.method;
   }
   return std::nullopt;
 }
@@ -402,6 +404,10 @@
 
 }  // namespace
 
+// An enumerator of Method without a case in this function's switch is a build error, also where
+// the build does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 Result<MethodCall, std::string> request_from_value(Method method, const Json& params) {
   // Static, because value below may refer to it; it also spares building an empty object for each
   // call.
@@ -447,10 +453,11 @@
     case Method::DiskSpace:
       return wrap<Method::DiskSpace>(decode_disk_space_params(value));
   }
-  // Reached when method matches no case. The switch has no default, so a new enumerator without a
-  // case of its own ends here too.
+  // Reached by a Method made by a cast from a number outside the enumeration; every enumerator has
+  // a case. The switch must stay without a default, which would silence the check for a missing one.
   return make_unexpected(std::string("unknown method"));
 }
+#pragma GCC diagnostic pop
 
 base::FmtResult MethodCall::describe(base::Formatter& f) const {
   return std::visit(
